Attributes stored with the types that newer netCDF formats add cannot be read today. A text attribute saved as a netCDF string is refused with NC_ECHAR, and a numeric attribute saved as an unsigned or 64-bit integer counts as not numeric, although netCDF can convert it. Files written by other tools may well use these types for ordinary header values.

Accept a string attribute that holds exactly one string as text, cut or blank-padded as usual, and accept the unsigned and 64-bit integer types for numeric reads. Mismatch messages should name these types instead of saying "non-classic". User-defined types stay refused.

The attribute readers recognise only the types of the classic netCDF format. In get_att_text, any type other than NC_CHAR returns NC_ECHAR before the value is read. For numeric reads, the numeric predicate is true for NC_BYTE, NC_SHORT, NC_INT, NC_FLOAT and NC_DOUBLE and false for everything else. type_text falls through to "non-classic" for any type it does not list. A netCDF-4 file can hold a perfectly ordinary header value in NC_STRING or NC_INT64, and the wrapper turns it away although the library is able to deliver it.

The text case matters because the store reads EXEC_ID and VAR-LIST through get_att_text. Suppose EXEC_ID is stored as one netCDF string, "run7", and is read with width 80. Under the present lines, nc_inq_atttype gives NC_STRING, the comparison with NC_CHAR fails and the caller gets NC_ECHAR with its field untouched. What I want is status NC_NOERR and a field of "run7" followed by 76 blanks, exactly what the same text stored as NC_CHAR gives.

I cannot simply let NC_STRING through to the existing read. nc_get_att_text copies characters into a buffer sized from the attribute length, but for a string attribute that length is the number of strings, not the number of characters. The value has to come from nc_get_att_string, which hands back a pointer to memory that netCDF allocated and that must be given back with nc_free_string. That is enough difference to justify a separate helper, get_single_string, called once the type is known.

The cut and the blank padding must be the same for both kinds of storage, so I move those two steps into fill_field and use it from both paths. It takes a std::string_view, so the NC_CHAR path can pass its buffer with the attribute length and the string path can pass a null-terminated value. For NC_CHAR the result does not change: at most width characters are copied, and resize adds the blanks.

A string attribute may also hold several strings, or none. A fixed-width field has no obvious way to take several: joining them would invent a separator, and taking the first would silently drop the others. I therefore accept only a length of 1, and let every other count fall through to the existing NC_ECHAR return. The one string may also come back as a null pointer. Building a string_view from a null pointer is undefined behaviour, so I start from an empty view and assign it only when the pointer is set, which gives an all-blank field.

Both new library calls go through call with their own names, as the other netCDF calls here do. A test can then use fail_next on "nc_get_att_string" or "nc_free_string" without any new mechanism. The status of the release is returned, so a failure there is not hidden. The attlen and atttype queries keep their order and their names, so failures armed on those operations still hit the same call, and an NC_CHAR attribute makes the same netCDF calls as before.

For numbers, the fix is to widen the predicate. I add NC_UBYTE, NC_USHORT, NC_UINT, NC_INT64 and NC_UINT64, and write it as a switch because a chain of ten comparisons is hard to check by eye. Take an attribute holding one NC_INT64 value of 12 that is read into an int. Today numeric returns false, so the read is refused with NC_EINVAL. With the wider predicate it returns true, and netCDF converts the value to 12. NC_STRING stays out of the predicate, because netCDF does not parse text into numbers.

A wider source type raises the question of overflow. An NC_INT64 value of 5000000000 does not fit in a 32-bit int, and netCDF answers such a conversion with NC_ERANGE. That is the right result for a caller that tests the status, and it is the same situation as an NC_DOUBLE attribute too large for an int, which the predicate already admits. I see no reason to add a range check of my own, only to say so in the comment.

The names in type_text should follow, because the type still appears in a message when the number of values is wrong or when a numeric read meets a string. Two NC_INT64 values where one is expected are described as type "non-classic" today, and will be described as "int64". The default text stays for user-defined types, for which it is still accurate. A test that compares the old word for one of the newly named types would have to be checked, but that wording is what the request changes.

Tests should write a netCDF-4 file and pin down a short string, one longer than width, an empty one, and an attribute with two strings that still gives NC_ECHAR. On the numeric side, they should read each added integer type, check NC_ERANGE for 5000000000 into an int, and check the type name in a wrong-length message. A plain NC_CHAR read belongs beside them, to show that the shared padding gives the same field for both kinds of storage.

@@ -5,7 +5,8 @@
  * Counters record. A process-wide seam state holds those counters and a map of failures to inject,
  * keyed by operation name. fail_next arms the map, injected_status spends it, and clear_failures
  * or the lifecycle reset empties it. Numeric attribute reads first check the attribute's type and
- * length, and report a mismatch to an Outcome or to the log.
+ * length, and report a mismatch to an Outcome or to the log. Attributes may be stored with the
+ * classic types or with the string, unsigned and 64-bit integer types that newer formats add.
  */
 #include "vanta/core/internal/ncio.hpp"
 
@@ -125,9 +126,33 @@
 #undef VANTA_NC_GET
 #undef VANTA_NC_PUT
 
+namespace {
+
+// Makes field exactly width characters long: text cut at width, or padded with blanks.
+void fill_field(std::string& field, std::string_view text, std::size_t width) {
+  field.assign(text.substr(0, width));
+  field.resize(width, ' ');
+}
+
+// Reads a string attribute that holds one string. netCDF allocates the string, so it is given back
+// once it has been copied into field.
+int get_single_string(int ncid, int varid, const char* name, std::string& field, std::size_t width) {
+  char* text = nullptr;
+  const int status = call("nc_get_att_string", [&] { return nc_get_att_string(ncid, varid, name, &text); });
+  if (status != NC_NOERR) return status;
+  // A null string gives a blank field.
+  std::string_view value;
+  if (text) value = text;
+  fill_field(field, value, width);
+  return call("nc_free_string", [&] { return nc_free_string(1, &text); });
+}
+
+}  // namespace
+
 // Reads a text attribute into a field exactly width characters long: longer text is cut at width,
-// and shorter text is padded with blanks. An attribute of any other type gives NC_ECHAR without
-// being read. With width 16, "ppb" becomes "ppb" followed by 13 blanks.
+// and shorter text is padded with blanks. The text may be stored as characters or as one netCDF
+// string; an attribute of any other type, or with another number of strings, gives NC_ECHAR
+// without being read. With width 16, "ppb" becomes "ppb" followed by 13 blanks.
 int get_att_text(int ncid, int varid, const char* name, std::string& field, std::size_t width) {
   std::size_t length = 0;
   int status = call("nc_inq_attlen", [&] { return nc_inq_attlen(ncid, varid, name, &length); });
@@ -135,13 +160,14 @@
   nc_type type = NC_NAT;
   status = call("nc_inq_atttype", [&] { return nc_inq_atttype(ncid, varid, name, &type); });
   if (status != NC_NOERR) return status;
+  // The length of a string attribute is its number of strings, not of characters.
+  if (type == NC_STRING && length == 1) return get_single_string(ncid, varid, name, field, width);
   if (type != NC_CHAR) return NC_ECHAR;
   // netCDF text attributes carry no terminating null, so the buffer has one extra zeroed char.
   std::vector<char> text(length + 1, '\0');
   status = call("nc_get_att_text", [&] { return nc_get_att_text(ncid, varid, name, text.data()); });
   if (status != NC_NOERR) return status;
-  field.assign(text.data(), std::min(length, width));
-  field.resize(width, ' ');
+  fill_field(field, std::string_view(text.data(), length), width);
   return NC_NOERR;
 }
 
@@ -155,14 +181,33 @@
     case NC_INT: return "int";
     case NC_FLOAT: return "float";
     case NC_DOUBLE: return "double";
+    case NC_UBYTE: return "unsigned byte";
+    case NC_USHORT: return "unsigned short";
+    case NC_UINT: return "unsigned int";
+    case NC_INT64: return "int64";
+    case NC_UINT64: return "unsigned int64";
+    case NC_STRING: return "string";
     default: return "non-classic";
   }
 }
 
-// Any classic numeric type is accepted for a numeric read, and netCDF converts it to the type
-// asked for; text is refused.
+// Any built-in numeric type is accepted for a numeric read, and netCDF converts it to the type
+// asked for, giving NC_ERANGE for a value that does not fit; text, strings and user-defined types
+// are refused.
 bool numeric(nc_type type) {
-  return type == NC_BYTE || type == NC_SHORT || type == NC_INT || type == NC_FLOAT || type == NC_DOUBLE;
+  switch (type) {
+    case NC_BYTE:
+    case NC_SHORT:
+    case NC_INT:
+    case NC_FLOAT:
+    case NC_DOUBLE:
+    case NC_UBYTE:
+    case NC_USHORT:
+    case NC_UINT:
+    case NC_INT64:
+    case NC_UINT64: return true;
+    default: return false;
+  }
 }
 
 void misfit(std::string_view lname, int varid, const char* name, nc_type type, std::size_t length,
